The score class spells out the same wiring again and again. Each request writes out the full construction of its success and failure invocations, each outcome method repeats its own test for a registered delegate, and the two nested entries of the field map repeat the same setter call. The reason why the delegate is read once is explained in one outcome method, although it applies to the others as well. Please remove this repetition, so that the selector names, keys and delegate messages stand out. Requests, field map entries and what the delegate hears must stay as they are.

The code I want to simplify is wiring. A request goes to OFHighScoreService with two invocations that name underscore methods, and those methods pass the outcome to the game's delegate. The field map does a similar job for server replies, because it binds a key to a setter selector. In these places the interesting part is a name, and the rest is the same text repeated around it.

The invocations show this most clearly. getHighScoresNearCurrentUserForLeaderboard, submitTo and downloadBlob each build a success and a failure invocation, and each time they write OFInvocation::invocationForTarget with a target and a sel call around a string. That makes six constructions which differ in the target and the selector name. A wrong name is easy to miss there, because the eye has to skip the same prefix every time.

The outcome methods repeat a different pattern. Each of the six stores delegate() in a local, tests it and calls one member on it. The comment in _nearCurrentUserFailure explains why the local matters: the pointer that was tested is the one that is called, even if the delegate is replaced in between. That reasoning holds for the other five methods too, but a reader of _submitSuccess or _downloadBlobFailure does not find it there. Someone who adds an outcome could call delegate() twice without noticing the rule.

I therefore want two small helpers in the existing unnamed namespace. invocationFor takes a target and a selector name and returns what OFInvocation::invocationForTarget returns for them. tellDelegate takes a pointer to a member of OFHighScoreDelegate and the arguments for it, reads OFHighScore::delegate() once, and calls the member when the pointer is not null. The comment about the single read moves to tellDelegate, where it covers every outcome that goes through it. Since both helpers are local to this source file, the header does not need to change.

I considered giving tellDelegate a lambda instead of a member pointer. A lambda would delay the computation of the arguments, but each caller would then have to write a capture, a parameter and a call, which is longer than the if statement it replaces. A macro would be short, but it would hide the types for no benefit. With a member pointer the compiler still checks that the arguments fit the chosen delegate function, and the call through the pointer still dispatches virtually, so a game's override runs just as it does with a direct call.

I also considered one helper that builds the success and failure invocations together, perhaps by deriving both selector names from a common stem. I reject that, because the names are not uniform: "_nearCurrentUserSuccess:" ends in a colon since it takes the page, while "_nearCurrentUserFailure" takes nothing. Derived names would also no longer turn up in a text search, and that search matters when a selector is registered in one place and used in another. Full literal names at the call sites are the better choice.

The field map gets the same treatment on a smaller scale. Plain entries already go through the add lambda, but "user" and "blob_upload_parameters" write out setObject and nestedResourceSetter by hand, with the key at the far end of the call. A neighbouring addNested lambda takes the key, the setter name and the class, in the same order as add with the class appended. It still passes nullptr as the getter, so the two entries hold the same values, and they are still set before "score" and the entries that follow it.

Take a blob download that fails while a delegate is set. At present the invocation made from this and sel("_downloadBlobFailure") runs the method, which finds the delegate and calls didFailDownloadBlob with the score. With the helpers, invocationFor(this, "_downloadBlobFailure") produces an invocation with the same target and selector, and tellDelegate calls didFailDownloadBlob with the same score. If the delegate is null when the outcome arrives, both forms do nothing.

The second example is a reply to the near-user request that is not an OFPaginatedSeries, such as a null page. The dynamic_cast gives null, and a registered delegate receives NSArray::array(), which is an empty array, both now and afterwards. There is one small internal difference. The array becomes an argument of tellDelegate, so it is also created when no delegate is set, and then nobody receives it. It is a temporary empty object with no effect on the game, and I do not think that avoiding it justifies a second form of the helper.

The timing of the delegate lookup has to stay as it is. tellDelegate reads the delegate when the outcome method runs and not when the request is made, so a delegate that is replaced while a request is under way still redirects the answer. It has to use the value it stored for both the test and the call. Passing the arguments by value is fine, because they are plain pointers, and in four of the six outcomes the argument is simply this.

The rest of the three request methods needs no attention. The near-user and blob requests still pass their handle through registeredForHighScore, and submitTo still passes the same two false arguments. The underscore methods keep their names and signatures, which they must, because the invocations reach them by selector. The four score outcomes and _nearCurrentUserFailure become single-line definitions, since one call is all that remains in them.

A test should pin down the routing, because a mix-up between two similar names is the realistic mistake here. With a recording delegate, calling each underscore method should produce exactly its own message, with the score itself as the argument for the submit and blob outcomes. A null page should give an empty array, and the same calls with no delegate should pass silently. For the field map, a check that "user" and "blob_upload_parameters" still carry their setter and their class is enough. A submission and a download that each go through an invocation would also confirm the selector strings.

@@ -62,12 +62,13 @@
         auto add = [&](const char* key, const char* setter) {
             m->setObject(OFResourceField::fieldSetter(sel(setter)), key);
         };
-        // These two keys hold whole resources, so their entries also name the class to build, and
-        // the setter receives an object instead of text.
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setUser:"), nullptr, OFUser::staticClass()), "user");
-        m->setObject(OFResourceField::nestedResourceSetter(sel("setBlobUploadParameters:"), nullptr,
-                                                           OFS3UploadParameters::staticClass()),
-                     "blob_upload_parameters");
+        // For keys that hold a whole resource: the entry also names the class to build, and the
+        // setter receives an object instead of text.
+        auto addNested = [&](const char* key, const char* setter, NSClass* resourceClass) {
+            m->setObject(OFResourceField::nestedResourceSetter(sel(setter), nullptr, resourceClass), key);
+        };
+        addNested("user", "setUser:", OFUser::staticClass());
+        addNested("blob_upload_parameters", "setBlobUploadParameters:", OFS3UploadParameters::staticClass());
         add("score", "setScore:");
         add("rank", "setRank:");
         add("leaderboard_id", "setLeaderboardId:");
@@ -184,6 +185,18 @@
     OFRequestHandlesForModule::addHandle(handle, OFHighScore::staticClass());
     return handle;
 }
+// The selector is the name under which one of the underscore methods is registered with the class,
+// including the colon when the method takes an argument.
+OFInvocation* invocationFor(NSObject* target, const char* selector) {
+    return OFInvocation::invocationForTarget(target, sel(selector));
+}
+// Passes one outcome to the delegate, or drops it when there is none. The delegate is read once
+// into a local, so the pointer that was tested is the one that is called even if it is replaced in
+// between.
+template <class Outcome, class... Args>
+void tellDelegate(Outcome outcome, Args... args) {
+    if (auto* d = OFHighScore::delegate()) (d->*outcome)(args...);
+}
 }  // namespace
 
 void OFHighScore::setDelegate(OFHighScoreDelegate* delegate) {
@@ -204,9 +217,8 @@
         return nullptr;
     }
     return registeredForHighScore(OFHighScoreService::getHighScoreNearCurrentUserForLeaderboard(
-        leaderboard->resourceId(), betterCount, worseCount,
-        OFInvocation::invocationForTarget(target, sel("_nearCurrentUserSuccess:")),
-        OFInvocation::invocationForTarget(target, sel("_nearCurrentUserFailure"))));
+        leaderboard->resourceId(), betterCount, worseCount, invocationFor(target, "_nearCurrentUserSuccess:"),
+        invocationFor(target, "_nearCurrentUserFailure")));
 }
 
 NSArray* OFHighScore::allHighScoresForCurrentUser() {
@@ -234,38 +246,25 @@
     // The service picks the success or failure invocation by whether the score was recorded
     // locally, not by a reply from the server.
     OFHighScoreService::setHighScore(score, displayText(), customData, blob.get(), leaderboard->resourceId(), false,
-                                     false, OFInvocation::invocationForTarget(this, sel("_submitSuccess")),
-                                     OFInvocation::invocationForTarget(this, sel("_submitFailure")));
+                                     false, invocationFor(this, "_submitSuccess"),
+                                     invocationFor(this, "_submitFailure"));
 }
 
 OFRequestHandle* OFHighScore::downloadBlob() {
     // Both outcomes return to this object, which hands itself to the delegate; on success the
     // bytes are then found in its blob member.
     return registeredForHighScore(OFHighScoreService::downloadBlobForHighScore(
-        this, OFInvocation::invocationForTarget(this, sel("_downloadBlobSuccess")),
-        OFInvocation::invocationForTarget(this, sel("_downloadBlobFailure"))));
+        this, invocationFor(this, "_downloadBlobSuccess"), invocationFor(this, "_downloadBlobFailure")));
 }
 
 void OFHighScore::_nearCurrentUserSuccess(NSObject* page) {
     // A reply of another type still counts as success and reaches the delegate as an empty array,
     // so the delegate is not handed null from this branch.
     auto* series = dynamic_cast<OFPaginatedSeries*>(page);
-    if (auto* d = delegate()) d->didGetHighScoresNearCurrentUser(series ? series->objects() : NSArray::array());
-}
-void OFHighScore::_nearCurrentUserFailure() {
-    // The delegate is read once into a local, so the pointer that was tested is the one that is
-    // called even if it is replaced in between.
-    if (auto* d = delegate()) d->didFailGetHighScoresNearCurrentUser();
-}
-void OFHighScore::_submitSuccess() {
-    if (auto* d = delegate()) d->didSubmit(this);
-}
-void OFHighScore::_submitFailure() {
-    if (auto* d = delegate()) d->didFailSubmit(this);
-}
-void OFHighScore::_downloadBlobSuccess() {
-    if (auto* d = delegate()) d->didDownloadBlob(this);
-}
-void OFHighScore::_downloadBlobFailure() {
-    if (auto* d = delegate()) d->didFailDownloadBlob(this);
-}
+    tellDelegate(&OFHighScoreDelegate::didGetHighScoresNearCurrentUser, series ? series->objects() : NSArray::array());
+}
+void OFHighScore::_nearCurrentUserFailure() { tellDelegate(&OFHighScoreDelegate::didFailGetHighScoresNearCurrentUser); }
+void OFHighScore::_submitSuccess() { tellDelegate(&OFHighScoreDelegate::didSubmit, this); }
+void OFHighScore::_submitFailure() { tellDelegate(&OFHighScoreDelegate::didFailSubmit, this); }
+void OFHighScore::_downloadBlobSuccess() { tellDelegate(&OFHighScoreDelegate::didDownloadBlob, this); }
+void OFHighScore::_downloadBlobFailure() { tellDelegate(&OFHighScoreDelegate::didFailDownloadBlob, this); }
